Make a menu page test stop at the step that really failed. Today, when the session check does not sign the user in, the failure is recorded but the test still opens the page and carries on. When a profile label, a menu row or a part of the sign-out question is missing, some checks dereference a null pointer, and the text scale test reports only a wrong count. A test that stops while a sign-out is still unanswered also leaves that call waiting. Failures should name their cause and clean up; passing runs should behave as before.

The root of the problem is how Qt Test reports a failure. QVERIFY records it and then executes a plain return, which leaves the function the macro stands in and nothing else. In a test slot that ends the test, but in a helper it ends only the helper.

Menu::signIn is such a helper. It queues the answer, starts the session check and puts QVERIFY around spinUntil. If the user never becomes authenticated, signIn records the failure and returns void, so the calling slot cannot tell that anything went wrong. Its next statement opens the page without a signed-in user, and whatever follows runs against a state the test was never written for.

The pictures test shows this with concrete values. Take the admin_light case and suppose that authenticated() stays false. Under the present lines spinUntil gives up after its default ten seconds and the failure is recorded inside signIn. Then m.open(QSize(480, 1000)) still runs, and if the page loads, saveScreenshot writes a picture named admin_light that shows no administrator. Under the new lines QVERIFY(m.signIn(...)) fails in the slot itself, so neither open nor saveScreenshot is reached.

I want signIn to return a bool, because open already works that way: it returns false and the caller wraps it in QVERIFY. The two set-up steps then read alike. I mark signIn as [[nodiscard]], since ignoring its result is exactly the mistake being corrected and the compiler can point it out. The alternative is to leave signIn void and ask QTest::currentTestFailed() after each call, but that needs an extra if and return in each slot and is easy to forget.

The second weakness is the lookups that are dereferenced unchecked. The harness's find and findInWindow return nullptr when no item has the name, yet profileCard calls property directly on the results for profileName and profileHandle, and signingOutAsksFirst does the same with logoutDialogText and logoutDialogConfirm. If one of those names changes in the view, the test reads through a null pointer. That most likely kills the test process, so the remaining tests of the suite do not run either, and the log does not say which item was missing.

Each of these lookups gets a named pointer and a QVERIFY before it is used. In rowsByRole the lookup happens in a loop over the model's rows, so a bare QVERIFY(item) would not say which row is absent; there I use QVERIFY2 with row.itemId as the message. The same applies to the tapped row in aRowTapIsRecordedThenOpensItsPage, where itemId is the useful text.

In that tap test the position of the check matters. For the failing case the test registers an expected warning before it clicks. If the row were checked after that registration, a missing row would also leave an expected message that never arrives, which Qt Test reports as a further problem. I therefore look the row up and verify it first, then register the warning, then click. The click itself and the comparison straight after it stay as they are.

I also check the targets of clicks, such as the logout row and logoutDialogCancel. What click does with a null item is something I would still have to check in the harness, but the test is clearer if it does not depend on the answer. For the second tap on the logout row I add no further check, because the row has already been verified and cancelling gives no reason for it to disappear.

The text scale test needs a different shape. Its sizes lambda returns a list, so QVERIFY cannot be used in it, and each problem is turned into an empty list. Suppose logoutDialogCancel is missing: the lambda returns QList<int>{}, and the test reports that plain.size() is 0 while parts.size() is 4. The same 0 against 4 appears when the page does not load, when the dialog is absent and when the dialog does not open in time, so the message does not separate the causes.

I turn it into a void lambda, measure, which fills a list passed by reference. QVERIFY, QTRY_VERIFY and QVERIFY2 are then allowed inside it, and a missing logoutDialogCancel fails with that very name as its message. QTRY_VERIFY replaces QTest::qWaitFor for the opened property; both wait up to five seconds by default, so the patience is unchanged.

A void lambda brings back the original trap, because its QVERIFY leaves only the lambda. Here QTest::currentTestFailed() is the right tool: after each call the slot asks it and returns if something failed. In the example above, plain holds two sizes at that moment and the measurement at 1.5 is not started. I keep both size comparisons and the one-pixel tolerance, so a run that measures everything is judged exactly as it is now.

Stopping early makes the clean-up in ~Menu more important. In signingOutAsksFirst the fake repository keeps the logout call open on purpose until the test answers it. If a check between the click on the confirm button and that answer fails, Menu is destroyed with the call still pending. The waiting coroutine then keeps the holder and the fake alive, and nothing ever resumes it.

FakeAuthRepository already has answerUnanswered() for this, and the frame suites' fixture calls it just before closing its auth holder. I do the same in ~Menu, after the view is deleted, so that the late answer reaches no QML. The model still exists at that point, since members are destroyed after the destructor's body. When no call is open and all callers have their answers, spinUntil finds its predicate true at once and does not run the event loop, so a passing test sees no extra events or delay.

No new test case is needed, because these are the tests, and a deliberately failing one would have no place in the suite. What has to hold is that the existing checks keep their expected values: the profile texts, the question's wording, the single logout call and the factor of 1.5. A useful manual check is to misspell one object name locally and see that the run ends with a named failure and goes on to the next slot.

@@ -46,15 +46,20 @@
     // page deletes a null pointer, which does nothing.
     ~Menu() {
         delete view;
+        // A test that stops early may leave a sign-out unanswered, and its waiting caller would
+        // keep the bloc and the repository alive for good. With no call open this returns at once.
+        repo->answerUnanswered();
         auth->close();
     }
     // The answer is queued in the repository before the session check starts, so the check finds
     // it waiting. The result is then polled for, so a test goes on to open the page with the user
-    // already in place.
-    void signIn(const pylo::hub::User &user) {
+    // already in place. Returns false when the user did not get signed in. The caller has to
+    // verify that itself: a QVERIFY in here would leave only this function, and the test would
+    // run on without a user.
+    [[nodiscard]] bool signIn(const pylo::hub::User &user) {
         repo->presetChecks.emplace_back(pylo::core::Right(user));
         auth->checkSession();
-        QVERIFY(pylo::test::spinUntil([&] { return auth->authenticated(); }));
+        return pylo::test::spinUntil([&] { return auth->authenticated(); });
     }
     // The model is kept in a member because the view receives only a raw pointer to it. Returns
     // false when the harness could not load the page, which callers check before touching any row.
@@ -130,13 +135,15 @@
     QFETCH(bool, admin);
     QFETCH(QStringList, rows);
     Menu m;
-    m.signIn(frame_test::person(admin));
+    QVERIFY(m.signIn(frame_test::person(admin)));
     QVERIFY(m.open());
     QCOMPARE(m.shownRows(), rows);
     // The model's own row list for the same user supplies the expected titles, so this checks that
     // the page passes them on unchanged, to the eye and to a screen reader alike.
     for (const auto &row : MenuViewModel::rowsFor(frame_test::person(admin))) {
         QQuickItem *item = m.row(row.itemId);
+        // The message names the row that the model has and the page lacks.
+        QVERIFY2(item, qPrintable(row.itemId));
         QCOMPARE(item->property("title").toString(), row.title);
         QCOMPARE(item->property("isDestructive").toBool(), row.itemId == QLatin1String("logout"));
         QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(item);
@@ -160,11 +167,15 @@
     QFETCH(pylo::hub::User, user);
     QFETCH(QString, name);
     Menu m;
-    m.signIn(user);
+    QVERIFY(m.signIn(user));
     QVERIFY(m.open());
     QVERIFY(ViewHarness::isShown(m.h.find(QStringLiteral("profileCard"))));
-    QCOMPARE(m.h.find(QStringLiteral("profileName"))->property("text").toString(), name);
-    QCOMPARE(m.h.find(QStringLiteral("profileHandle"))->property("text").toString(), QStringLiteral("@ivanov.ii"));
+    QQuickItem *nameItem = m.h.find(QStringLiteral("profileName"));
+    QVERIFY(nameItem);
+    QCOMPARE(nameItem->property("text").toString(), name);
+    QQuickItem *handleItem = m.h.find(QStringLiteral("profileHandle"));
+    QVERIFY(handleItem);
+    QCOMPARE(handleItem->property("text").toString(), QStringLiteral("@ivanov.ii"));
     // No picture: the fallback, and nothing asked of the network.
     QCOMPARE(m.model->avatarUrl(), QUrl());
     QVERIFY(ViewHarness::isShown(m.h.find(QStringLiteral("avatarFallback"))));
@@ -197,12 +208,16 @@
     m.analytics->failing = failing;
     // Every case signs in as an administrator, since the admin row would not be there to tap
     // otherwise.
-    m.signIn(frame_test::person(true));
+    QVERIFY(m.signIn(frame_test::person(true)));
     QVERIFY(m.open());
+    // Checked before the warning is announced: without a tap that warning would never come, and
+    // its absence would be reported on top of the missing row.
+    QQuickItem *tapped = m.row(itemId);
+    QVERIFY2(tapped, qPrintable(itemId));
     // A recording that fails is logged once, and the page opens all the same.
     if (failing)
         m.h.expectWarning(QRegularExpression(QStringLiteral("^menu_item_tap not recorded: ")));
-    m.h.click(m.row(itemId));
+    m.h.click(tapped);
     // Navigation is compared straight after the click, without waiting, while the recorded event
     // below is polled for. The page therefore has to open without depending on how the recording
     // ends.
@@ -213,8 +228,9 @@
 
 void TstMenuPage::signingOutAsksFirst() {
     Menu m;
-    m.signIn(frame_test::person());
+    QVERIFY(m.signIn(frame_test::person()));
     QVERIFY(m.open());
+    QVERIFY(m.row(QStringLiteral("logout")));
     // The dialog is looked up as a plain QObject because a Qt Quick popup is not an item. Its text
     // and buttons are searched for in the whole window, as an open popup's content is shown in the
     // window's overlay and not inside the page.
@@ -224,11 +240,15 @@
     // A popup reports opened only once its enter transition has finished, hence the wait before
     // its buttons are clicked.
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(m.h.findInWindow(QStringLiteral("logoutDialogText"))->property("text").toString(),
+    QQuickItem *question = m.h.findInWindow(QStringLiteral("logoutDialogText"));
+    QVERIFY(question);
+    QCOMPARE(question->property("text").toString(),
              QStringLiteral("Вы уверены, что хотите выйти из аккаунта на этом устройстве?"));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Выход из аккаунта"));
     m.h.saveScreenshot(QStringLiteral("logout_question"));
-    m.h.click(m.h.findInWindow(QStringLiteral("logoutDialogCancel")));
+    QQuickItem *cancel = m.h.findInWindow(QStringLiteral("logoutDialogCancel"));
+    QVERIFY(cancel);
+    m.h.click(cancel);
     // Waiting until the dialog is really gone also clears the way for the second tap on the same
     // row further down.
     QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -241,6 +261,7 @@
     m.h.click(m.row(QStringLiteral("logout")));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QQuickItem *confirm = m.h.findInWindow(QStringLiteral("logoutDialogConfirm"));
+    QVERIFY(confirm);
     QCOMPARE(confirm->property("text").toString(), QStringLiteral("Выйти"));
     m.h.click(confirm);
     // Exactly one call after both rounds shows that cancelling sent nothing. The fake keeps the
@@ -262,35 +283,40 @@
 void TstMenuPage::signOutQuestionFollowsTheTextScale() {
     const QStringList parts{QStringLiteral("logoutDialogTitle"), QStringLiteral("logoutDialogText"),
                             QStringLiteral("logoutDialogCancel"), QStringLiteral("logoutDialogConfirm")};
-    // Opens a fresh menu for each scale and returns the pixel sizes in the order of parts. QVERIFY
-    // cannot be used in a lambda that returns a value, so every failure returns an empty list,
-    // which the size comparisons below catch before anything is indexed.
-    const auto sizes = [&](double scale) {
+    // Opens a fresh menu for each scale and appends the pixel sizes to out in the order of parts.
+    // The lambda returns no value, so QVERIFY can be used in it and reports the very step that
+    // failed. QVERIFY leaves only the lambda, though, so the test has to ask after each call
+    // whether it failed.
+    const auto measure = [&](double scale, QList<int> &out) {
         Menu m;
         m.h.theme().setFontScale(scale);
-        m.signIn(frame_test::person());
-        if (!m.open())
-            return QList<int>{};
-        m.h.click(m.row(QStringLiteral("logout")));
+        QVERIFY(m.signIn(frame_test::person()));
+        QVERIFY(m.open());
+        QQuickItem *logout = m.row(QStringLiteral("logout"));
+        QVERIFY(logout);
+        m.h.click(logout);
         QObject *dialog = m.view->findChild<QObject *>(QStringLiteral("logoutDialog"));
-        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
-            return QList<int>{};
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
         if (scale > 1)
             m.h.saveScreenshot(QStringLiteral("logout_question_scaled"));
-        QList<int> out;
         for (const QString &name : parts) {
             QQuickItem *item = m.h.findInWindow(name);
-            if (!item)
-                return QList<int>{};
+            QVERIFY2(item, qPrintable(name));
             // A button's words are its content item's.
             if (QQuickItem *content = item->property("contentItem").value<QQuickItem *>())
                 item = content;
             out << item->property("font").value<QFont>().pixelSize();
         }
-        return out;
     };
-    const QList<int> plain = sizes(1.0);
-    const QList<int> scaled = sizes(1.5);
+    QList<int> plain;
+    measure(1.0, plain);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> scaled;
+    measure(1.5, scaled);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plain.size(), parts.size());
     QCOMPARE(scaled.size(), parts.size());
     // Pixel sizes are whole numbers, so one pixel of rounding is allowed: a plain 15 scales to
@@ -355,7 +381,7 @@
     QFETCH(Brightness, brightness);
     Menu m;
     m.h.theme().setTheme(AppTheme::buildThemeData(brightness, pylo::core::ThemePreset::classicBlue, false));
-    m.signIn(frame_test::person(true));
+    QVERIFY(m.signIn(frame_test::person(true)));
     QVERIFY(m.open(QSize(480, 1000)));
     m.h.saveScreenshot(QString::fromLatin1(QTest::currentDataTag()));
 }
